The deep recursion benchmark reports how much longer a 40,000-level call takes than a 10,000-level one, but every pass starts from a fresh level stack. When `x_depth_4` goes over its goal, nothing in the report says whether growing the stack or the calls themselves became too expensive. Please also report both depths when the run reuses a stack that is already grown: their times as `ms_10000_kept` and `ms_40000_kept`, and their ratio as `x_depth_4_kept`. The three existing counters must keep their names and meaning. It is fine for an iteration to take longer.

The benchmark exists to watch one thing, the cost of growing the value stack, but the number it reports contains more than that. `timed_pass` calls `release_vm_stacks()` unconditionally, so each measured time is the sum of compiling the one-line call, running all its levels and growing the stack from its fresh size. `x_depth_4` divides two such sums. A high value therefore proves that something scales badly with depth, without saying what.

Suppose the fastest passes come out at 1 ms for 10,000 levels and 9 ms for 40,000. The present lines report `x_depth_4` as 9, above the goal of 6, and stop there. If the same calls on an already grown stack take 0.8 ms and 3.2 ms, the new ratio is 4, and the growth is the suspect. If they take 0.9 ms and 8.1 ms, the new ratio is 9 as well, and the per-call work is the suspect. These figures are made up, but they show two different faults that look identical today.

The machine already offers what the second measurement needs. `release_vm_stacks()` frees the stacks of levels that are not running, which implies that an idle stack otherwise stays for the next run. A pass that skips this call, straight after a fresh pass of the same depth, should find a stack that is already large enough. That the machine does not shrink an idle stack by itself is an inference from that declaration, and worth checking in the virtual machine. If it did shrink, the two ratios would simply move together.

I give `timed_pass` a second parameter that says how the stack starts, as a small enum and not a `bool`, because `timed_pass(depth, true)` would tell a reader nothing. The rest of the pass stays common to both kinds: the same call text, the same reset of `result` and the same clock. That matters because the only intended difference between the two times is the state of the stack.

The order of the passes is important. A kept pass must follow a fresh pass of its own depth. If the kept 10,000-level pass ran after a 40,000-level one, it would use a much larger stack than it needs, and the two depths would no longer be measured alike. I therefore put the pair into one helper, `time_depth`, which runs the fresh pass and then the kept one, so the loop cannot mix up the order. The helper also updates the fastest times, held in a small struct per depth that starts at 1e9 as the present variables do.

I considered reporting the difference between the fresh and the kept time as the cost of the growth. Both are minima over only five iterations, so a small growth cost could vanish in the noise or even come out negative, and a ratio of two such differences would be worse. A second ratio with the same shape as `x_depth_4` is steadier and can be compared with it directly. The raw times are reported too, so anyone who wants the difference can subtract them. I set no goal for the new ratio, since it is there to explain the first one; around 4 is what linear calls would give.

Failures keep their present treatment. `timed_pass` returns a negative number when the call does not give the depth back, and this now covers the kept passes, so a reused stack that led to a wrong result would skip the benchmark with the existing "a pass went wrong" error. One detail differs: when the 10,000-level pair fails, the 40,000-level pair is not run, because the condition short-circuits. The benchmark is abandoned at that point either way, so the later passes would only add messages.

The existing counters keep their meaning. `ms_10000`, `ms_40000` and `x_depth_4` still come from passes that release the idle stacks first, and the extra kept passes cannot help them, because each fresh pass frees what was left before its clock starts. What does change is the time per iteration that the library prints, since an iteration now runs four passes where it ran two. The opening comment has to describe both kinds of pass and how to read the two ratios side by side.

There is no separate test to write here, as the depth check in `timed_pass` already guards each run. What I would verify by hand is that all six counters appear and that `x_depth_4_kept` is near 4 on a healthy build. Temporarily making the stack grow by a fixed step, under the sanitizer, should then raise `x_depth_4` and leave the kept ratio about where it was.

@@ -4,12 +4,16 @@
 // allocator moves the block (the sanitizer's always does) the cost becomes
 // the square of the depth.
 //
-// Method. The function is compiled once; each pass frees the idle level
-// stacks (so that the run grows its stack anew), then compiles and runs a
+// Method. The function is compiled once; each pass compiles and runs a
 // one-line call, timed in this thread's CPU time, at 10,000 and at 40,000
-// levels alternately; the fastest pass of each depth is kept. Reported:
-// `x_depth_4` (the 40,000-deep pass over the 10,000-deep one; goal: at most
-// 6) and the two times.
+// levels alternately. Each depth takes two passes in a row: a fresh one,
+// which first frees the idle level stacks (so that the run grows its stack
+// anew), and a kept one, which runs on the stack the fresh one left. The
+// fastest pass of each depth and kind counts. Reported: `x_depth_4` (the
+// fresh 40,000-deep pass over the fresh 10,000-deep one; goal: at most 6),
+// `x_depth_4_kept` (the same of the kept passes) and the four times. When
+// `x_depth_4` is high and `x_depth_4_kept` stays near 4, the growth is to
+// blame; when both are high, the calls themselves are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +33,20 @@
 const int shallow_depth = 10000;
 const int deep_depth = 40000;
 
+// What a pass runs on: a stack it grows anew, or the one the last pass left.
+enum stack_start_t { stack_fresh, stack_kept };
+
 const char* const functions_text =
     "int result;\n"
     "int dive(int n) { if (n == 0) return 0; return dive(n - 1) + 1; }\n";
 
 bool ready() { return functions_compiled_once(functions_text, "dive.c"); }
 
-// One pass at `depth` from a fresh stack: its thread CPU seconds, or a
+// One pass at `depth` from the given stack: its thread CPU seconds, or a
 // negative number when the call did not give the depth back.
-double timed_pass(int depth) {
-    release_vm_stacks();
+double timed_pass(int depth, stack_start_t start_from) {
+    if (start_from == stack_fresh)
+        release_vm_stacks();
     std::string call = "result = dive(" + std::to_string(depth) + ");";
     global_int("result") = 0;
     double start = ThreadCpuSeconds();
@@ -47,25 +55,43 @@
     return failed == 0 && global_int("result") == depth ? seconds : -1;
 }
 
+// The fastest passes of one depth, in seconds.
+struct depth_times_t {
+    double fresh = 1e9;
+    double kept = 1e9;
+};
+
+// A fresh pass at `depth`, then a kept one on the stack it left (in this
+// order, so that the kept one has nothing to grow); false when either went
+// wrong.
+bool time_depth(int depth, depth_times_t& fastest) {
+    double fresh = timed_pass(depth, stack_fresh);
+    double kept = timed_pass(depth, stack_kept);
+    if (fresh < 0 || kept < 0)
+        return false;
+    fastest.fresh = std::min(fastest.fresh, fresh);
+    fastest.kept = std::min(fastest.kept, kept);
+    return true;
+}
+
 void BM_DeepRecursionGrowsItsStack(benchmark::State& state) {
     if (!ready()) {
         state.SkipWithError(("the function did not compile: " + script_messages()).c_str());
         return;
     }
-    double shallow = 1e9, deep = 1e9;
+    depth_times_t shallow, deep;
     for (auto _ : state) {
-        double s = timed_pass(shallow_depth);
-        double d = timed_pass(deep_depth);
-        if (s < 0 || d < 0) {
+        if (!time_depth(shallow_depth, shallow) || !time_depth(deep_depth, deep)) {
             state.SkipWithError(("a pass went wrong: " + script_messages()).c_str());
             return;
         }
-        shallow = std::min(shallow, s);
-        deep = std::min(deep, d);
     }
-    state.counters["ms_10000"] = shallow * 1e3;
-    state.counters["ms_40000"] = deep * 1e3;
-    state.counters["x_depth_4"] = deep / shallow;
+    state.counters["ms_10000"] = shallow.fresh * 1e3;
+    state.counters["ms_40000"] = deep.fresh * 1e3;
+    state.counters["x_depth_4"] = deep.fresh / shallow.fresh;
+    state.counters["ms_10000_kept"] = shallow.kept * 1e3;
+    state.counters["ms_40000_kept"] = deep.kept * 1e3;
+    state.counters["x_depth_4_kept"] = deep.kept / shallow.kept;
 }
 BENCHMARK(BM_DeepRecursionGrowsItsStack)->Iterations(5)->Unit(benchmark::kMillisecond);
 
